The endpoint tests should check what happens to the request and login counters of /metrics between two scrapes. Today the long-query test ends on the queue depth alone, and the readiness and path tests never look at the counters. A request booked under the wrong type or result, or a health probe booked as a request, could go unnoticed there. We want to see which series a given request raises and by how much, including a request that gets no reply. We also want to see that probes, scrapes and a closing connection raise no request or login counter, and that no counter falls.

The fixture reads a scrape through `value`, which looks up one series by its full text and returns -1 when the series is not there. That suits a question about one known figure at one moment. It can't answer what changed between two moments, and it can't report a series the test did not think to ask for.

The gap shows at the ends of the tests. The long-query test receives the pay reply and the version reply and then checks only that `korvex_queue_depth` is back to 0. The metrics test closes its client and checks only that `korvex_connections` is 0. The readiness test stops at the log line about the database answering again, and the path test stops at the ignored query string. None of these endings compares a counter with its earlier value, so a mistake in the bookkeeping would pass there.

Comparing scrapes by subtracting two results of `value` is tempting, but the -1 for an absent series spoils it. If the server writes a series only once it has something to count, the first version check takes `korvex_requests_total{type="14",result="ok"}` from absent to 1, and the subtraction gives 1 - (-1) = 2. The comparison therefore has to treat an absent series as 0, which gives 1 for that request. A second check takes the series from 1 to 2 and again gives 1. I leave `value` itself alone, because -1 is useful where a test expects the series to exist.

I want the comparison to return every changed series of a counter as a map from series text to difference. Comparing that map with the expected one checks two things at once: the right series moved by the right amount, and no other series of that counter moved. A check on one named series would miss a request booked twice, once under `ok` and once under `error`. With the map, the second entry makes the two sides unequal, and googletest prints both.

This needs a small reader for the scrape. For each line it takes the name up to the first `{` or blank and keeps the line only when that name ends in `_total`. A HELP or TYPE comment yields `#` as its name and drops out without a special case. With labels, the series text runs to the last `}` on the line, and without labels it is the bare name. For `korvex_requests_total{type="13",result="ok"} 1` the key is everything up to and including the brace, and the value is 1.

Selecting on `_total` rests on the naming convention for Prometheus counters, which promtool's lint also asks for. The alternative is to read the TYPE lines and remember which names are counters. That is more parsing for the same answer, and gauges such as `korvex_queue_depth` are excluded either way, as they must be, since they are allowed to go down.

The second question is whether any counter falls. A counter in a running process should only rise, and a drop would look like a restart to anyone computing rates. This check covers every counter in the earlier scrape and not just requests and logins. It ignores a series that has disappeared from the later scrape, because a series labelled with a connection may rightly go when that connection closes. That is a limit I accept: the check is about lower values, not about missing series.

Timing needs care. A request carries a `result` label, so it is probably counted when it ends, and a client may see its reply at nearly the same moment. A request of type 99 gets no reply at all, so the client has nothing to wait for. I therefore scrape repeatedly until the sum of the changes in `korvex_requests_total` reaches the wanted number, with at most 100 scrapes 20 ms apart. If the count never arrives, the last scrape is returned and the map comparison fails with the figures in hand, so a lost request can't hang the test.

With that in place, a new test can scrape around single requests on one connection. A wrong password should raise type 13 with `error` and the `refused` login series. Base information before login should raise type 33 with `refused` and no login series. The correct password should raise type 13 with `ok` and the `accepted` login series. A pay query should raise type 2 with `error`, because the fixture's statistics database has no pay tables unless a test creates them.

The type 99 request is the most interesting step, since it has to appear as type `other` with result `unknown_type` although nothing comes back. Scraping until it is counted lets the test check it by itself, without sending a second request just to know the first has ended. The test closes with two version checks in a row, so that both the first appearance of a series and the rise of an existing one are covered.

The other direction matters as much: the operators' own traffic must not look like client traffic. In the readiness and path tests I take a scrape right after the server starts and compare at the end. Neither test sends a client request, so the maps for `korvex_requests_total` and `korvex_logins_total` have to be empty, even after a failing probe, a 404, a 405 and a HEAD. The metrics test gets the same comparison after its client closes, measured from the scrape it already holds in `m`.

I don't extend this to `korvex_connections_accepted_total` or the byte counters. Whether HTTP connections to the metrics port enter those figures still has to be checked, and a test should not decide it by guessing. For them I only require that they do not fall, which holds under either reading.

In the long-query test, `m` is the scrape in which one worker is busy and one request waits, so neither the pay query nor the version check has ended. After both replies, the difference should be exactly type 2 with `ok` and type 14 with `ok`, each by 1. The pay reply carries `0` in `m_Error`, which is the success value, so `ok` is the right label. The existing queue depth check stays where it is, directly after the replies, so it is no more lenient than before.

Besides the standard headers for the map, the string and the line reader, nothing outside the tests has to change. Each scrape used for a comparison must also answer 200, because an empty body would otherwise read as a scrape in which nothing had changed. I put that check in the helper that fetches the scrape, so every comparison gets it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "proto/catalogue.h"
@@ -29,6 +32,71 @@
     const size_t at = scrape.find("\n" + series + " ");
     if (at == std::string::npos) return -1;
     return std::stod(scrape.substr(at + series.size() + 2));
+  }
+  // Series ("name{labels}") and a figure for each.
+  using Series = std::map<std::string, double>;
+
+  // The text of a scrape, which has to succeed.
+  std::string scrapeBody() {
+    const HttpAnswer a = httpRequest(m_metrics, "/metrics");
+    EXPECT_EQ(a.status, 200) << a.head;
+    return a.body;
+  }
+  // Every counter of the scrape with its value; a counter's name ends in "_total".
+  Series counters(const std::string& scrape) {
+    Series found;
+    std::istringstream lines(scrape);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t nameEnd = line.find_first_of("{ ");
+      if (nameEnd == std::string::npos || !line.substr(0, nameEnd).ends_with("_total")) continue;
+      const size_t end = line[nameEnd] == '{' ? line.rfind('}') + 1 : nameEnd;
+      found[line.substr(0, end)] = std::stod(line.substr(end));
+    }
+    return found;
+  }
+  // The series of the counter of this name that differ between two scrapes,
+  // and by how much; one that was not there before counts from 0.
+  Series changed(const std::string& before, const std::string& after, const std::string& name) {
+    const Series old = counters(before);
+    Series found;
+    for (const auto& [series, v] : counters(after)) {
+      if (series.substr(0, series.find('{')) != name) continue;
+      const auto was = old.find(series);
+      const double by = v - (was == old.end() ? 0 : was->second);
+      if (by != 0) found[series] = by;
+    }
+    return found;
+  }
+  // The counters that are lower after than before, one a line; "" when there are none.
+  // A series that is gone is not one of them: it may have gone with its connection.
+  std::string fallen(const std::string& before, const std::string& after) {
+    const Series now = counters(after);
+    std::string lower;
+    for (const auto& [series, was] : counters(before)) {
+      const auto is = now.find(series);
+      if (is != now.end() && is->second < was) lower += series + "\n";
+    }
+    return lower;
+  }
+  // Scrapes until n more requests are counted than in before, for up to a few
+  // seconds (no reply tells when a request of an unknown type has ended).
+  std::string scrapeAfter(const std::string& before, int n) {
+    std::string now;
+    for (int i = 0; i < 100; ++i) {
+      now = scrapeBody();
+      double counted = 0;
+      for (const auto& [series, by] : changed(before, now, "korvex_requests_total")) counted += by;
+      if (counted >= n) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return now;
+  }
+  // No request and no login was counted since the scrape before, and no counter fell.
+  void expectNothingCounted(const std::string& before) {
+    const std::string now = scrapeBody();
+    EXPECT_EQ(changed(before, now, "korvex_requests_total"), Series{});
+    EXPECT_EQ(changed(before, now, "korvex_logins_total"), Series{});
+    EXPECT_EQ(fallen(before, now), "");
   }
   // /readyz until it answers status, for up to a few seconds (a result lives one second).
   HttpAnswer readyUntil(int status) {
@@ -103,10 +171,55 @@
   for (int i = 0; i < 100 && value(httpRequest(m_metrics, "/metrics").body, "korvex_connections") != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(value(httpRequest(m_metrics, "/metrics").body, "korvex_connections"), 0);
+  expectNothingCounted(m);  // the end of a connection is no request
+}
+
+// Scraped around each request: it raises the series of its own type and
+// result by one, a login its login figure too, and nothing else of the two.
+TEST_F(HealthTest, EachRequestRaisesItsOwnSeriesByOne) {
+  m_server.start();
+  kx::KorvexClient tool;
+  m_server.connect(tool, false);
+  std::string last = scrapeBody();
+  const auto expectOne = [&](const std::string& type, const std::string& result, const Series& logins) {
+    SCOPED_TRACE("type " + type + ", " + result);
+    const std::string now = scrapeAfter(last, 1);
+    const Series request = {{"korvex_requests_total{type=\"" + type + "\",result=\"" + result + "\"}", 1}};
+    EXPECT_EQ(changed(last, now, "korvex_requests_total"), request);
+    EXPECT_EQ(changed(last, now, "korvex_logins_total"), logins);
+    EXPECT_EQ(fallen(last, now), "");
+    last = now;
+  };
+  const Series none;
+  const Series refused = {{"korvex_logins_total{result=\"refused\"}", 1}};
+  const Series accepted = {{"korvex_logins_total{result=\"accepted\"}", 1}};
+
+  KX_Login_Request login;
+  login.m_strAccount = L"tester";
+  login.m_strPassword = L"not-the-password";
+  EXPECT_FALSE(tool.call<KX_Login_Reply>(13, login).m_bSuccess);
+  expectOne("13", "error", refused);
+  tool.call<KX_GetBaseInfo_Reply>(33, kx::NoRecord{});  // not logged in
+  expectOne("33", "refused", none);
+  login.m_strPassword = L"s3cret-pass";
+  EXPECT_TRUE(tool.call<KX_Login_Reply>(13, login).m_bSuccess);
+  expectOne("13", "ok", accepted);
+  tool.call<KX_Payment_Pay_Reply>(2, kxtest::payRequest(L"2016-08-01", L"2016-08-31"));  // no pay tables
+  expectOne("2", "error", none);
+  tool.send(99, KX_SendProductType{1});  // no such type: only the scrape tells that it has ended
+  expectOne("other", "unknown_type", none);
+  // The second time the series is there already.
+  KX_CheckVersion_Request version;
+  version.m_strVersion = L"1.0.0";
+  for (int i = 0; i < 2; ++i) {
+    tool.call<KX_CheckVersion_Reply>(14, version);
+    expectOne("14", "ok", none);
+  }
 }
 
 TEST_F(HealthTest, HealthAndReadinessFollowTheDatabases) {
   m_server.start();
+  const std::string before = scrapeBody();
   const HttpAnswer health = httpRequest(m_metrics, "/healthz");
   EXPECT_EQ(health.status, 200);
   EXPECT_EQ(health.body, "ok: serving on 127.0.0.1:" + std::to_string(m_server.port()) + "\n");
@@ -131,10 +244,12 @@
   kxtest::sqliteExec(m_server.path("statistics.db"), "PRAGMA user_version = 1;");
   EXPECT_EQ(readyUntil(200).status, 200);
   EXPECT_TRUE(m_server.waitForLog("readiness: the statistics database answers the probe again"));
+  expectNothingCounted(before);  // probes are no requests, answered or not
 }
 
 TEST_F(HealthTest, OnlyGetAndHeadOfTheThreePaths) {
   m_server.start();
+  const std::string before = scrapeBody();
   EXPECT_EQ(httpRequest(m_metrics, "/nothing").status, 404);
   EXPECT_EQ(httpRequest(m_metrics, "/metrics", "POST").status, 405);
   const HttpAnswer head = httpRequest(m_metrics, "/metrics", "HEAD");
@@ -142,6 +257,7 @@
   EXPECT_EQ(head.body, "");
   EXPECT_NE(head.head.find("Content-Length: "), std::string::npos);
   EXPECT_EQ(httpRequest(m_metrics, "/healthz?verbose=1").status, 200);  // a query string is ignored
+  expectNothingCounted(before);
 }
 
 // Readiness asks the databases on connections of its own: a query that
@@ -191,6 +307,12 @@
   EXPECT_EQ(slow.receiveRecord<KX_Payment_Pay_Reply>(2).m_Error, L"0");
   EXPECT_TRUE(quick.readFrame().has_value());
   EXPECT_EQ(value(httpRequest(m_metrics, "/metrics").body, "korvex_queue_depth"), 0);
+  // Both ended after the scrape that showed them running and waiting.
+  const std::string after = scrapeAfter(m, 2);
+  const Series ended = {{"korvex_requests_total{type=\"2\",result=\"ok\"}", 1},
+                        {"korvex_requests_total{type=\"14\",result=\"ok\"}", 1}};
+  EXPECT_EQ(changed(m, after, "korvex_requests_total"), ended) << after;
+  EXPECT_EQ(fallen(m, after), "");
 }
 
 }  // namespace
